Any thread may read or write the settings, but a batch, or a rewrite of the recent-file list, is applied to memory that all threads share, one value at a time. Another thread can read a list that is only half rewritten, or save the half-applied values to the file, where a crash would leave them. Two threads that add recent files together can lose one of the paths. Make a set of changes committed together appear to other threads in our process, and reach the file, as a whole, and make recent-file updates safe against each other. Stored formats and results stay as they are.

Each thread keeps its own QSettings object per store, which makes the code look isolated between threads, but it is not. The comment above `g_cacheGeneration` says that every QSettings of the process on the same file shares one in-memory copy. A `setValue` in one thread is therefore immediately readable in another, before any sync has taken place. That suits a single value, but it is wrong for values that belong together.

`SettingsBatch::Commit` loops over its recorded changes and applies them one by one to that shared copy, and only then calls `Finish`. `WriteRecentFiles` removes the whole section and then sets the numbered values again. Between the first step and the last, a reader in another thread sees an intermediate state. For the recent-file list, that state can be completely empty.

The file is exposed too. A sync saves everything unsaved in the shared copy, not just what the calling thread set. Suppose a batch holds `RemoveSection`, then a `SetString` for entry "1", then a `SetInt` for "Count". If another thread calls `WriteProfileInt` for an unrelated key right after the removal, the sync in its `Finish` writes a file in which that section is already gone. If the process is killed at that point, the list is lost, although `SettingsBatch` promises all of its values or none.

A write is not even needed to cause this. `Store` calls `sync()` on a cached object once more than `kResyncMs` has passed, so a plain read in another thread can save half of a batch. Opening a new QSettings probably does the same, because its constructor loads the file through the same sync path. Any fix that guards only the write functions would miss both of these cases.

The recent-file list has a second problem, because `AddRecentFile` reads, modifies and writes in separate steps. Take a stored list [b, a, c, d], with one thread adding "e" while another adds "f". Both can read [b, a, c, d]. The first then writes [e, b, a, c], the second writes [f, b, a, c], and "e" is gone. If the whole update runs under one exclusive lock, the second thread reads [e, b, a, c] and writes [f, e, b, a].

The solution is one process-wide `std::shared_mutex`. Reads hold it shared, so threads that only read do not block each other. Applying changes and syncing them happen under a single exclusive hold, and so does opening, re-syncing or closing a QSettings. I considered relying on the locking inside QSettings, but it covers one call at a time and knows nothing of a batch. Collecting changes before applying them does not help either: `SettingsBatch` already does that, and the gap lies in the application itself.

I also considered one lock per store, so that a slow write to one product's file would not delay reads of another. However, a generation change drops all of a thread's stores at once, so that step would need several locks in a fixed order. These files are small and writes are probably rare, so one lock is easier to reason about. The cost is that a read may wait for a write to a different store.

I want the lock tied to the access, so that no accessor can forget it. A `StoreReader` holds the shared lock for as long as it lives, and a `StoreWriter` holds the exclusive one and is the only way to set or remove values. `Finish` becomes a member of the writer, which means the sync always happens before the lock is released. With the free `Store` and `Profile` functions gone, there is no unlocked route left to a QSettings in these functions.

The reader needs some care, because `std::shared_mutex` cannot be upgraded from shared to exclusive. It first checks whether this thread's object is open, belongs to the current generation and is at most `kResyncMs` old. That check touches only thread-local data and the atomic generation, so it needs no lock. If the object is not ready, the reader takes the exclusive lock to open or re-sync it, releases that, and then takes the shared lock. Another write may land between the two locks, but it is a complete one, so the read is still consistent.

Qt itself can also sync behind our back. After `setValue` or `remove`, QSettings posts an `UpdateRequest` event to itself, and the event loop later answers it with another sync. On the main thread that would run without our lock, possibly in the middle of another thread's commit. `Finish` has just done the work that event asks for, so it removes the event while it still holds the lock. After a failed write this also gives up that one extra attempt; the unsaved values should remain in the shared copy for the next sync to try again.

The lock is not recursive, so no function may open a second reader or writer while it holds one. `AddRecentFile` and `RemoveRecentFile` call `RecentFiles` today, and that would deadlock under a writer. I therefore move the loop over the slots into a helper that takes a QSettings, so the public `RecentFiles` can call it under a reader and the two updates can call it under their writer. `RecentFiles` then also reads all its slots in one consistent state.

Closing can also sync when a QSettings still considers itself dirty. For that reason the application's post routine and the end of a thread clear the map under the exclusive lock. The clearing in `OpenStore` after a generation change already runs with that lock held, so it must keep calling `stores.clear()` directly. `ResetSettingsCache` only increments an atomic counter and needs no lock.

Single-threaded results do not change. Keys, value types and the order in which a batch is applied remain the same, and `Commit` still forgets its changes before it reports the sync status. An integer is still stored as an int, and `ReadDirectString` still cuts at `kDirectStringMax`. What callers can notice is a short wait while another thread saves. Code that reads a count and then its entries in separate calls can still have a complete commit land between those calls; that is a matter for the interface, not for this lock.

A test should run one thread that repeatedly calls `AddRecentFile` on a full list while another calls `RecentFiles` and expects four entries every time. Two threads that each add one distinct path, after which both must be present, pin the lost update. For the file, one thread can commit batches that remove and refill a section while a second writes an unrelated integer and a third parses the INI file on disk, expecting to find the section complete. The existing placement and accessor tests should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes per-user INI settings through QSettings, both for the application profile and
- * for any company / product store. Every accessor goes through Store(), which hands out a
- * QSettings cached per thread and keyed by company and product, re-syncs it at most once a second
- * and drops it when ResetSettingsCache() bumps the generation. Each write ends in Finish(), so it
+ * for any company / product store. Every accessor goes through a StoreReader or a StoreWriter.
+ * These hold one process-wide lock, shared for reads and exclusive for writes, so no thread reads
+ * or saves a store while another thread is halfway through changing it. Both work on a QSettings
+ * cached per thread and keyed by company and product, which is re-synced at most once a second and
+ * dropped when ResetSettingsCache() bumps the generation. Each write ends in Finish(), so it
  * is synced before the call returns and its result reports the file status. The recent-file list
  * and the window placement are built on the profile: the list is rewritten whole as numbered
  * values, and the placement is kept as ten comma-separated numbers.
@@ -11,12 +13,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QSettings>
 #include <QString>
 #include <atomic>
 #include <charconv>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <cstdio>
 
 #include "platform/text.h"
@@ -43,6 +48,13 @@
 std::atomic<unsigned> g_cacheGeneration{0};
 constexpr qint64 kResyncMs = 1000;
 
+// The shared in-memory copy also holds changes that are not in the file yet, and whichever thread
+// syncs first saves all of them. Without a lock, a thread could read, or save, a record that
+// another thread has only half set. Reads hold this lock shared; changing values, and opening,
+// syncing or closing a QSettings, holds it exclusively. One lock serves all stores: the files are
+// small, and a thread may have to close all of its stores at once.
+std::shared_mutex g_storeLock;
+
 // One open store and the time since it last read the file.
 struct CachedStore {
   std::unique_ptr<QSettings> settings;
@@ -54,6 +66,15 @@
   // means the store's location has changed.
   unsigned generation = 0;
   std::map<QString, CachedStore> stores;
+
+  ~ThreadStores() { CloseAll(); }
+
+  // Closing a QSettings can sync it, so it needs the lock like any other sync. Not to be called
+  // with the lock already held.
+  void CloseAll() {
+    const std::unique_lock<std::shared_mutex> lock(g_storeLock);
+    stores.clear();
+  }
 };
 
 ThreadStores& ThisThreadStores() {
@@ -65,9 +86,27 @@
 
 // The main thread's objects go before the application object does, so they
 // are never destroyed after Qt's own globals.
-void DropMainThreadStores() { ThisThreadStores().stores.clear(); }
-
-QSettings& Store(std::string_view company, std::string_view product) {
+void DropMainThreadStores() { ThisThreadStores().CloseAll(); }
+
+// Company and product are joined by control character 0x1f rather than a printable one, so pairs
+// such as ("a b", "c") and ("a", "b c") get different keys.
+QString StoreKey(std::string_view company, std::string_view product) {
+  return Q(company) + QChar(0x1f) + Q(product);
+}
+
+// This thread's object for the store if it can be read as it is, or nullptr if OpenStore() has to
+// open or re-sync it first. Looks only at the thread's own data, so it needs no lock.
+const QSettings* ReadyStore(std::string_view company, std::string_view product) {
+  const ThreadStores& cache = ThisThreadStores();
+  if (cache.generation != g_cacheGeneration.load()) return nullptr;
+  const auto it = cache.stores.find(StoreKey(company, product));
+  if (it == cache.stores.end() || it->second.sinceSync.elapsed() > kResyncMs) return nullptr;
+  return it->second.settings.get();
+}
+
+// Opens the store for this thread, or re-syncs it when that is due. Either one can save what is
+// unsaved in the shared copy, so the caller must hold g_storeLock exclusively.
+QSettings& OpenStore(std::string_view company, std::string_view product) {
   // Registered once per process, on the first call, and only if an application object already
   // exists at that moment.
   static const bool registered = [] {
@@ -83,9 +122,7 @@
     cache.stores.clear();
     cache.generation = generation;
   }
-  // Company and product are joined by control character 0x1f rather than a printable one, so pairs
-  // such as ("a b", "c") and ("a", "b c") get different keys.
-  CachedStore& entry = cache.stores[Q(company) + QChar(0x1f) + Q(product)];
+  CachedStore& entry = cache.stores[StoreKey(company, product)];
   if (!entry.settings) {
     entry.settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                  Q(company), Q(product));
@@ -97,7 +134,28 @@
   return *entry.settings;
 }
 
-QSettings& Profile() { return Store(kCompanyName, kApplicationName); }
+// Read access to one store. The shared lock is held as long as the object lives, so all reads
+// through one StoreReader see the same state. The lock is not recursive: a thread must not create
+// another StoreReader or a StoreWriter while it has one.
+class StoreReader {
+ public:
+  StoreReader(std::string_view company, std::string_view product)
+      : settings_(ReadyStore(company, product)) {
+    if (!settings_) {
+      // A shared lock cannot be upgraded, so the exclusive one is taken and released first. A
+      // write that lands between the two locks is a complete one.
+      const std::unique_lock<std::shared_mutex> exclusive(g_storeLock);
+      settings_ = &OpenStore(company, product);
+    }
+    lock_ = std::shared_lock<std::shared_mutex>(g_storeLock);
+  }
+
+  const QSettings& Settings() const { return *settings_; }
+
+ private:
+  const QSettings* settings_;
+  std::shared_lock<std::shared_mutex> lock_;
+};
 
 // Missing values, values that are not numbers, and values outside both the int32 and uint32 ranges
 // give the default.
@@ -119,61 +177,100 @@
   return ToStdString(v.toString());
 }
 
-bool Finish(QSettings& s) {
-  // sync() writes pending changes and re-reads the file; status() then shows whether that write
-  // failed.
-  s.sync();
-  return s.status() == QSettings::NoError;
-}
+// Write access to one store. The exclusive lock is held from before the first change until after
+// the sync in Finish(), so other threads see either none of the changes or all of them, and cannot
+// save only some. As with StoreReader, a thread must not have two of these at once.
+class StoreWriter {
+ public:
+  StoreWriter(std::string_view company, std::string_view product)
+      : lock_(g_storeLock), settings_(OpenStore(company, product)) {}
+
+  // For changes that depend on what is stored now.
+  const QSettings& Settings() const { return settings_; }
+
+  void SetInt(std::string_view section, std::string_view name, int value) {
+    settings_.setValue(KeyPath(section, name), value);
+  }
+
+  void SetString(std::string_view section, std::string_view name, std::string_view text) {
+    settings_.setValue(KeyPath(section, name), Q(text));
+  }
+
+  void Remove(std::string_view section, std::string_view name) {
+    settings_.remove(KeyPath(section, name));
+  }
+
+  void RemoveSection(std::string_view section) { settings_.remove(Q(section)); }
+
+  // To be called once, after the last change.
+  bool Finish() {
+    // sync() writes pending changes and re-reads the file; status() then shows whether that write
+    // failed.
+    settings_.sync();
+    // Each change also makes QSettings post itself a request to sync from the event loop. That
+    // sync would run without the lock, and the work is already done, so the request is dropped.
+    QCoreApplication::removePostedEvents(&settings_, QEvent::UpdateRequest);
+    return settings_.status() == QSettings::NoError;
+  }
+
+ private:
+  // Declared before settings_, so that OpenStore() runs with the lock held.
+  std::unique_lock<std::shared_mutex> lock_;
+  QSettings& settings_;
+};
 
 }  // namespace
 
 void ResetSettingsCache() { ++g_cacheGeneration; }
 
 int GetProfileInt(std::string_view section, std::string_view key, int defaultValue) {
-  return ReadInt(Profile(), KeyPath(section, key), defaultValue);
+  const StoreReader store(kCompanyName, kApplicationName);
+  return ReadInt(store.Settings(), KeyPath(section, key), defaultValue);
 }
 
 std::string GetProfileString(std::string_view section, std::string_view key,
                              std::string_view defaultValue) {
-  auto v = ReadString(Profile(), KeyPath(section, key));
+  const StoreReader store(kCompanyName, kApplicationName);
+  auto v = ReadString(store.Settings(), KeyPath(section, key));
   return v ? *v : std::string(defaultValue);
 }
 
 bool WriteProfileInt(std::string_view section, std::string_view key, int value) {
-  QSettings& s = Profile();
-  s.setValue(KeyPath(section, key), value);
-  return Finish(s);
+  StoreWriter store(kCompanyName, kApplicationName);
+  store.SetInt(section, key, value);
+  return store.Finish();
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view text) {
-  QSettings& s = Profile();
-  s.setValue(KeyPath(section, key), Q(text));
-  return Finish(s);
+  StoreWriter store(kCompanyName, kApplicationName);
+  store.SetString(section, key, text);
+  return store.Finish();
 }
 
 void DeleteProfileSection(std::string_view section) {
-  QSettings& s = Profile();
-  s.remove(Q(section));
-  Finish(s);
+  StoreWriter store(kCompanyName, kApplicationName);
+  store.RemoveSection(section);
+  store.Finish();
 }
 
 int ReadDirectInt(std::string_view company, std::string_view product, std::string_view section,
                   std::string_view name, int defaultValue) {
-  return ReadInt(Store(company, product), KeyPath(section, name), defaultValue);
+  const StoreReader store(company, product);
+  return ReadInt(store.Settings(), KeyPath(section, name), defaultValue);
 }
 
 bool WriteDirectInt(std::string_view company, std::string_view product, std::string_view section,
                     std::string_view name, int value) {
-  QSettings& s = Store(company, product);
-  s.setValue(KeyPath(section, name), value);
-  return Finish(s);
+  StoreWriter store(company, product);
+  store.SetInt(section, name, value);
+  return store.Finish();
 }
 
 std::string ReadDirectString(std::string_view company, std::string_view product,
                              std::string_view section, std::string_view name,
                              std::string_view defaultValue) {
-  auto v = ReadString(Store(company, product), KeyPath(section, name));
+  const StoreReader store(company, product);
+  auto v = ReadString(store.Settings(), KeyPath(section, name));
   if (!v) return std::string(defaultValue);
   // A value longer than 254 bytes is cut back to a character boundary, so the result may be a few
   // bytes shorter than the limit.
@@ -196,21 +293,22 @@
 
 bool WriteDirectString(std::string_view company, std::string_view product,
                        std::string_view section, std::string_view name, std::string_view text) {
-  QSettings& s = Store(company, product);
-  s.setValue(KeyPath(section, name), Q(text));
-  return Finish(s);
+  StoreWriter store(company, product);
+  store.SetString(section, name, text);
+  return store.Finish();
 }
 
 bool HasDirectValue(std::string_view company, std::string_view product, std::string_view section,
                     std::string_view name) {
-  return Store(company, product).contains(KeyPath(section, name));
+  const StoreReader store(company, product);
+  return store.Settings().contains(KeyPath(section, name));
 }
 
 void DeleteDirectValue(std::string_view company, std::string_view product,
                        std::string_view section, std::string_view name) {
-  QSettings& s = Store(company, product);
-  s.remove(KeyPath(section, name));
-  Finish(s);
+  StoreWriter store(company, product);
+  store.Remove(section, name);
+  store.Finish();
 }
 
 // --- Batches ---------------------------------------------------------------
@@ -246,20 +344,21 @@
 
 // Changes are applied in the order recorded, so a later SetInt on a key overrides an earlier
 // Remove of it.
+// One StoreWriter covers the whole batch, so no other thread reads or saves a part of it.
 bool SettingsBatch::Commit() {
-  QSettings& s = Store(company_, product_);
+  StoreWriter store(company_, product_);
   for (const Change& c : changes_) {
     switch (c.kind) {
-      case Change::Kind::Int: s.setValue(KeyPath(c.section, c.name), c.number); break;
-      case Change::Kind::String: s.setValue(KeyPath(c.section, c.name), Q(c.text)); break;
-      case Change::Kind::Remove: s.remove(KeyPath(c.section, c.name)); break;
-      case Change::Kind::RemoveSection: s.remove(Q(c.section)); break;
+      case Change::Kind::Int: store.SetInt(c.section, c.name, c.number); break;
+      case Change::Kind::String: store.SetString(c.section, c.name, c.text); break;
+      case Change::Kind::Remove: store.Remove(c.section, c.name); break;
+      case Change::Kind::RemoveSection: store.RemoveSection(c.section); break;
     }
   }
   // Cleared before the sync result is known, so a batch whose write failed is not applied again by
   // a second Commit().
   changes_.clear();
-  return Finish(s);
+  return store.Finish();
 }
 
 // --- Recent files ----------------------------------------------------------
@@ -270,24 +369,10 @@
 // The zero-based index becomes a one-based key: 0 gives "File1".
 std::string RecentKey(int i) { return "File" + std::to_string(i + 1); }
 
-void WriteRecentFiles(const std::vector<std::string>& files) {
-  QSettings& s = Profile();
-  // The whole section goes first, so slots left over from a longer earlier list do not survive.
-  s.remove(kRecentSection);
-  for (int i = 0; i < int(files.size()) && i < kRecentFileCount; ++i)
-    s.setValue(KeyPath(kRecentSection, RecentKey(i)), Q(files[std::size_t(i)]));
-  Finish(s);
-}
-
-bool SamePath(std::string_view a, std::string_view b) {
-  // Exact and case-sensitive, so "/a/B" and "/a/b" are kept as separate entries.
-  return Q(a).compare(Q(b), Qt::CaseSensitive) == 0;
-}
-}  // namespace
-
-std::vector<std::string> RecentFiles() {
+// Takes the open store rather than a lock of its own, so that an update can read the list and
+// write it back under one StoreWriter.
+std::vector<std::string> ReadRecentFiles(const QSettings& s) {
   std::vector<std::string> files;
-  QSettings& s = Profile();
   for (int i = 0; i < kRecentFileCount; ++i) {
     auto v = ReadString(s, KeyPath(kRecentSection, RecentKey(i)));
     // Missing and empty slots are skipped, so the list comes back without gaps.
@@ -296,24 +381,48 @@
   return files;
 }
 
+void WriteRecentFiles(StoreWriter& store, const std::vector<std::string>& files) {
+  // The whole section goes first, so slots left over from a longer earlier list do not survive.
+  store.RemoveSection(kRecentSection);
+  for (int i = 0; i < int(files.size()) && i < kRecentFileCount; ++i)
+    store.SetString(kRecentSection, RecentKey(i), files[std::size_t(i)]);
+  store.Finish();
+}
+
+bool SamePath(std::string_view a, std::string_view b) {
+  // Exact and case-sensitive, so "/a/B" and "/a/b" are kept as separate entries.
+  return Q(a).compare(Q(b), Qt::CaseSensitive) == 0;
+}
+}  // namespace
+
+std::vector<std::string> RecentFiles() {
+  // One reader for all slots, so the list is never seen halfway through a rewrite.
+  const StoreReader store(kCompanyName, kApplicationName);
+  return ReadRecentFiles(store.Settings());
+}
+
 void AddRecentFile(std::string_view path) {
   if (path.empty()) return;
+  // Held from the read to the write, so a path added by another thread meanwhile is not lost.
+  StoreWriter store(kCompanyName, kApplicationName);
   // Example: with [b, a, c, d], adding "a" gives [a, b, c, d]; adding "e" then gives [e, a, b, c,
   // d], cut to [e, a, b, c].
   std::vector<std::string> files{std::string(path)};
-  for (const auto& f : RecentFiles())
+  for (const auto& f : ReadRecentFiles(store.Settings()))
     if (!SamePath(f, path)) files.push_back(f);
   if (files.size() > std::size_t(kRecentFileCount)) files.resize(kRecentFileCount);
-  WriteRecentFiles(files);
+  WriteRecentFiles(store, files);
 }
 
 void RemoveRecentFile(std::string_view path) {
+  // Held from the read to the write, as in AddRecentFile().
+  StoreWriter store(kCompanyName, kApplicationName);
   std::vector<std::string> files;
-  for (const auto& f : RecentFiles())
+  for (const auto& f : ReadRecentFiles(store.Settings()))
     if (!SamePath(f, path)) files.push_back(f);
   // The section is rewritten even when the path was not in the list, which also closes any gaps
   // between slots.
-  WriteRecentFiles(files);
+  WriteRecentFiles(store, files);
 }
 
 // --- Window placement ------------------------------------------------------
